The chart rule tests in PlanejamentoFeriasRecessoTest.cpp mostly check typical inputs, so a shifted comparison could pass unnoticed. Month columns stop at June, and the week and day columns are barely checked. No plan has exactly half its days in the later month, no group has December as its last closed month, the weekend rule has no direct check, and several cell colours are never asserted. Please pin these limits and the colour each kind of cell gets when it stands alone in a day column. Keep every existing check, and leave the program's behaviour as it is.

These tests cover the static rules behind the vacation and recess charts, which take plain values and need no database. That makes a boundary case cheap: one more row or one more expectation. The present cases mostly sit well inside each rule, though, and an implementation that is wrong by one day or one month could satisfy them. The need is for sharper inputs, and nothing in the program has to move.

The clearest example is the month a plan shows in. The header documents that a plan shows in the month it starts in, and in a later month when at least half its days fall there. The present rows use 30 days from 20 January and 30 days from 10 January. The first ends on 18 February and the second on 8 February, so the later month holds 18 days in one and 8 in the other. A comparison with 15 that was strict instead of inclusive would give the same answers for both rows.

The inputs that separate those two comparisons are 17 and 16 January. Thirty days from 17 January end on 15 February, which leaves 15 days in each month, so the documented rule answers true for February. Thirty days from 16 January end on 14 February, which leaves 16 days in January and 14 in February, so the answer for February is false. Today neither start date is checked. With both rows present, a strict comparison fails on the first, and a limit that is one day too low fails on the second.

The label of the 20 January row also needs correcting. It says that half of the days fall in February, when the number is 18. Beside a row that really is an even split, that wording would mislead whoever reads a failure, so I state the count as the 10 January label already does. The values and the expected answers of that row stay as they are.

Three more rows complete the table. A plan of 10 days from 5 January ends inside January and must not reach February. A plan of 30 days from 20 December 2023 has 18 days in January 2024, so it shows there although it starts in another year. A plan that starts on 1 March shows in neither month. The last one matters because the only present row with both answers false is the one without dates.

Day columns follow a simpler rule: they show the days the plan covers and no others. The present expectations look only at the end of the plan, with 8 February inside and 9 February outside. I want the beginning held in the same way, with 9 January outside and 10 January inside, plus 31 January as a day in the middle. Each expectation currently needs the shared column variable to be reassigned first, and five of them written that way would be hard to read. A small helper that builds a one-day column, next to the existing `mes`, lets each expectation name its own day.

For the columns themselves, the month names are checked only from January to June. The header speaks of semester charts, so July to December is the other natural period, and six names are worth comparing. I keep that period inside one year on purpose. I do not know from the documented rule how a caption looks when the period crosses into another year, and a guess there would be an expectation without a basis. For the months cut by the period, the captions are checked but the dates are not, so I add the dates at both ends and the uncut February between them.

Weeks close on Sundays, as the test's own comment says. From Wednesday 3 January to 14 January the first column therefore ends on 7 January, and the second is week 2, from 8 to 14 January. At present only the start of the second week and the caption of the first are compared. For days, the present line takes the second element of the result without checking its size, so a result with a single column would be read out of bounds. Asserting the size first turns that into an ordinary failure, and the Saturday caption can then be compared as well.

The closed payroll months have their risk at the turn of the year. The present rows with `202411` and a lead of 2 months reach January 2025. They do not cover a limit that lands exactly on December, which is where arithmetic with a remainder of 12 usually breaks, because month 12 becomes 0. With `202411` and a lead of 1, December 2024 is closed and January 2025 is open. With `202412` and no lead the answers for those two months are the same, and with a lead of 2 the limit moves to February 2025.

When the group has no closed month, the rule compares with today's month instead, and the table uses one fixed date for today, which its failure message does not print. Adding a field for today to every row would touch all of them for the sake of four cases. I prefer four plain expectations after the loop, with today on 10 January 2025. December 2024 and January 2024 are closed, while January and February 2025 are open. January 2024 is the useful one, since it has the same month number as today and differs only in the year.

`FimDeSemana` is public and static, and it needs nothing but a date, so a short test of its own is the natural form. The four days from Friday 5 January to Monday 8 January 2024 cover both edges of a weekend. Saturday and Sunday are true, and the days on either side are false. This catches a mix-up between the two day numberings that the date functions offer, one starting on Sunday and the other on Monday. The comment at the top of the file lists the rules under test, so it has to mention the weekend days too.

The last area is the colour of a cell. The closing lines of the composition test show that a holiday on a Saturday gets the holiday colour in day view and stays white in month view. An empty Saturday is a different case and should get `fimDeSemana`. I want each kind alone in a day column: an active plan, a cancelled plan, a taken vacation, a training, a movement, a holiday, an empty Saturday, an empty Sunday and an empty Wednesday. Each part sits on a Wednesday so that the weekend colour cannot interfere.

I considered asserting combinations too, such as a training together with a movement. The order of precedence between those two is not spelled out in the header comment, which only says that one exists, so I leave such pairs out. I also leave out the tooltips of the lone cells, because the colour is what distinguishes the kinds here. For the training and the movement I fill both the text and the tooltip, so the case does not depend on which of the two marks the part as present.

The composition itself goes through a small lambda that takes the cell by value, sets its column and returns the colour. Each kind then becomes a single expectation, and no state left from an earlier composition can leak into the next one. The Saturday holiday case can use the new one-day helper too, with the same date in both fields. I expect all of these values to hold with the program as it is, because they follow from the documented rules and from the neighbouring checks. If one fails, the rule in the program has to be looked at before the expectation.

@@ -1,5 +1,5 @@
 // The rules of the vacation and recess charts that need no database: the columns of a view, the month a plan shows
-// in, the closed payroll months and the composition of a cell.
+// in, the closed payroll months, the weekend days and the composition of a cell.
 #include "uPlanejamentoFeriasRecesso.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
     TCampoDSM c;
     c.dataInicio = EncodeDate(ano, m, 1);
     c.dataFim = EncodeDate(ano, m, DaysInAMonth(ano, m));
+    return c;
+}
+
+TCampoDSM dia(int ano, int m, int d)
+{
+    TCampoDSM c;
+    c.dataInicio = c.dataFim = EncodeDate(ano, m, d);
     return c;
 }
 } // namespace
@@ -28,11 +35,23 @@
     }
     EXPECT_EQ(semestre[1].dataFim, EncodeDate(2024, 2, 29));
 
+    const auto segundo = TPlanejamentoFeriasRecesso::Colunas("M", EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 31));
+    ASSERT_EQ(segundo.size(), 6u);
+    const char* nomesSegundo[] = {"Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (size_t i = 0; i < segundo.size(); ++i)
+        EXPECT_EQ(segundo[i].caption, nomesSegundo[i]);
+    EXPECT_EQ(segundo[5].dataFim, EncodeDate(2024, 12, 31));
+
     // Months cut by the period: from a day to the month's end, both ends cut, a single day.
     const auto cortados = TPlanejamentoFeriasRecesso::Colunas("M", EncodeDate(2024, 1, 10), EncodeDate(2024, 3, 1));
     ASSERT_EQ(cortados.size(), 3u);
     EXPECT_EQ(cortados[0].caption, "Janeiro\rde\rqua 10/01");
     EXPECT_EQ(cortados[2].caption, "Março\rsex 01/03");
+    EXPECT_EQ(cortados[0].dataInicio, EncodeDate(2024, 1, 10));
+    EXPECT_EQ(cortados[0].dataFim, EncodeDate(2024, 1, 31));
+    EXPECT_EQ(cortados[1].caption, "Fevereiro");
+    EXPECT_EQ(cortados[2].dataInicio, EncodeDate(2024, 3, 1));
+    EXPECT_EQ(cortados[2].dataFim, EncodeDate(2024, 3, 1));
     const auto meio = TPlanejamentoFeriasRecesso::Colunas("M", EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 20));
     ASSERT_EQ(meio.size(), 1u);
     // Every word after a space gets its capital, as in every caption of the portal.
@@ -43,8 +62,16 @@
     ASSERT_EQ(semanas.size(), 2u);
     EXPECT_EQ(semanas[0].caption, "Semana 1\r03/01 a 07/01");
     EXPECT_EQ(semanas[1].dataInicio, EncodeDate(2024, 1, 8));
-    EXPECT_EQ(TPlanejamentoFeriasRecesso::Colunas("D", EncodeDate(2024, 1, 6), EncodeDate(2024, 1, 7))[1].caption,
-              "07/01\rdom");
+    EXPECT_EQ(semanas[0].dataFim, EncodeDate(2024, 1, 7));
+    EXPECT_EQ(semanas[1].caption, "Semana 2\r08/01 a 14/01");
+    EXPECT_EQ(semanas[1].dataFim, EncodeDate(2024, 1, 14));
+
+    // One column for each day, the first and the last of the period included.
+    const auto dias = TPlanejamentoFeriasRecesso::Colunas("D", EncodeDate(2024, 1, 6), EncodeDate(2024, 1, 7));
+    ASSERT_EQ(dias.size(), 2u);
+    EXPECT_EQ(dias[0].caption, "06/01\rsáb");
+    EXPECT_EQ(dias[1].caption, "07/01\rdom");
+    EXPECT_EQ(dias[1].dataInicio, EncodeDate(2024, 1, 7));
 }
 
 TEST(PlanejamentoFeriasRecesso, theMonthsAPlanShowsIn)
@@ -57,8 +84,13 @@
         bool janeiro, fevereiro;
     };
     const std::vector<Caso> casos = {
-        {"30 days from 20 January: half of them in February", EncodeDate(2024, 1, 20), 30, true, true},
+        {"30 days from 20 January: 18 in February", EncodeDate(2024, 1, 20), 30, true, true},
+        {"30 days from 17 January: exactly half in February", EncodeDate(2024, 1, 17), 30, true, true},
+        {"30 days from 16 January: 14 in February", EncodeDate(2024, 1, 16), 30, true, false},
         {"30 days from 10 January: 8 in February", EncodeDate(2024, 1, 10), 30, true, false},
+        {"ends inside January", EncodeDate(2024, 1, 5), 10, true, false},
+        {"30 days from 20 December: 18 in January", EncodeDate(2023, 12, 20), 30, true, false},
+        {"starts in March", EncodeDate(2024, 3, 1), 10, false, false},
         {"starts in February", EncodeDate(2024, 2, 5), 10, false, true},
         {"no dates", TDateTime(), 0, false, false},
     };
@@ -71,13 +103,12 @@
             << c.nome;
     }
     // Day columns show the days the plan covers, and only those.
-    TCampoDSM dia;
-    dia.dataInicio = dia.dataFim = EncodeDate(2024, 2, 8);
-    EXPECT_TRUE(
-        TPlanejamentoFeriasRecesso::PertenceAoCampo("D", EncodeDate(2024, 1, 10), 30, EncodeDate(2024, 2, 8), dia));
-    dia.dataInicio = dia.dataFim = EncodeDate(2024, 2, 9);
-    EXPECT_FALSE(
-        TPlanejamentoFeriasRecesso::PertenceAoCampo("D", EncodeDate(2024, 1, 10), 30, EncodeDate(2024, 2, 8), dia));
+    const TDateTime inicio = EncodeDate(2024, 1, 10), fim = EncodeDate(2024, 2, 8);
+    EXPECT_FALSE(TPlanejamentoFeriasRecesso::PertenceAoCampo("D", inicio, 30, fim, dia(2024, 1, 9)));
+    EXPECT_TRUE(TPlanejamentoFeriasRecesso::PertenceAoCampo("D", inicio, 30, fim, dia(2024, 1, 10)));
+    EXPECT_TRUE(TPlanejamentoFeriasRecesso::PertenceAoCampo("D", inicio, 30, fim, dia(2024, 1, 31)));
+    EXPECT_TRUE(TPlanejamentoFeriasRecesso::PertenceAoCampo("D", inicio, 30, fim, dia(2024, 2, 8)));
+    EXPECT_FALSE(TPlanejamentoFeriasRecesso::PertenceAoCampo("D", inicio, 30, fim, dia(2024, 2, 9)));
 }
 
 TEST(PlanejamentoFeriasRecesso, closedPayrollMonths)
@@ -99,6 +130,13 @@
         {12, 2023, "202403", 0, true},
         {1, 2025, "202411", 2, true},
         {2, 2025, "202411", 2, false},
+        // The limit on December itself, and a lead time counted from December.
+        {12, 2024, "202411", 1, true},
+        {1, 2025, "202411", 1, false},
+        {12, 2024, "202412", 0, true},
+        {1, 2025, "202412", 0, false},
+        {2, 2025, "202412", 2, true},
+        {3, 2025, "202412", 2, false},
         // Without a closed month for the group: months before today's, the year included.
         {2, 2024, "", 5, true},
         {12, 2023, "", 0, true},
@@ -109,6 +147,21 @@
     for (const Caso& c : casos)
         EXPECT_EQ(TPlanejamentoFeriasRecesso::MesFechado(c.mes, c.ano, c.ultimo, c.prazo, hoje), c.fechado)
             << c.mes << "/" << c.ano << " last closed " << c.ultimo << " lead " << c.prazo;
+    // With today in January, every month before it belongs to an earlier year.
+    const TDateTime janeiro = EncodeDate(2025, 1, 10);
+    EXPECT_TRUE(TPlanejamentoFeriasRecesso::MesFechado(12, 2024, "", 0, janeiro));
+    EXPECT_TRUE(TPlanejamentoFeriasRecesso::MesFechado(1, 2024, "", 0, janeiro));
+    EXPECT_FALSE(TPlanejamentoFeriasRecesso::MesFechado(1, 2025, "", 0, janeiro));
+    EXPECT_FALSE(TPlanejamentoFeriasRecesso::MesFechado(2, 2025, "", 0, janeiro));
+}
+
+TEST(PlanejamentoFeriasRecesso, weekendDays)
+{
+    // From Friday 05/01/2024 to Monday 08/01/2024.
+    EXPECT_FALSE(TPlanejamentoFeriasRecesso::FimDeSemana(EncodeDate(2024, 1, 5)));
+    EXPECT_TRUE(TPlanejamentoFeriasRecesso::FimDeSemana(EncodeDate(2024, 1, 6)));
+    EXPECT_TRUE(TPlanejamentoFeriasRecesso::FimDeSemana(EncodeDate(2024, 1, 7)));
+    EXPECT_FALSE(TPlanejamentoFeriasRecesso::FimDeSemana(EncodeDate(2024, 1, 8)));
 }
 
 TEST(PlanejamentoFeriasRecesso, cellComposition)
@@ -141,7 +194,7 @@
     TPlanejamentoFeriasRecesso::ComporCelula(cancelado, "M", cores, false);
     EXPECT_EQ(cancelado.hint, "\r5d");
     TDado sabado;
-    sabado.campo.dataInicio = sabado.campo.dataFim = EncodeDate(2024, 1, 6);
+    sabado.campo = dia(2024, 1, 6);
     sabado.feriado = "Feriado: 06/01/2024 - Reis";
     TPlanejamentoFeriasRecesso::ComporCelula(sabado, "M", cores, true);
     EXPECT_EQ(sabado.color, COR_BRANCA);
@@ -149,3 +202,32 @@
     EXPECT_EQ(sabado.color, cores.feriado);
     EXPECT_EQ(sabado.hint, "\rFeriado: 06/01/2024 - Reis");
 }
+
+TEST(PlanejamentoFeriasRecesso, colourOfEachKindAlone)
+{
+    const TCoresPlanejamento cores;
+    TDado plano, cancelado, tomada, treinamento, movimentacao, feriado;
+    plano.planejamento.text = cancelado.planejamento.text = "<h6><b>10d</b></h6>";
+    plano.planejamento.status = "A";
+    cancelado.planejamento.status = "C";
+    tomada.feriasRecesso.text = "<h6><b>20d</b></h6>";
+    treinamento.treinamentoExterno.text = treinamento.treinamentoExterno.hint = "curso";
+    movimentacao.movimentacao.text = movimentacao.movimentacao.hint = "licença";
+    feriado.feriado = "Feriado: 10/01/2024 - Local";
+    const auto cor = [&cores](TDado dado, const TCampoDSM& campo)
+    {
+        dado.campo = campo;
+        TPlanejamentoFeriasRecesso::ComporCelula(dado, "D", cores, true);
+        return dado.color;
+    };
+    const TCampoDSM quarta = dia(2024, 1, 10);
+    EXPECT_EQ(cor(plano, quarta), cores.planejado);
+    EXPECT_EQ(cor(cancelado, quarta), cores.planejadoCancelado);
+    EXPECT_EQ(cor(tomada, quarta), cores.feriasRecesso);
+    EXPECT_EQ(cor(treinamento, quarta), cores.treinamentoExterno);
+    EXPECT_EQ(cor(movimentacao, quarta), cores.movimentacao);
+    EXPECT_EQ(cor(feriado, quarta), cores.feriado);
+    EXPECT_EQ(cor(TDado(), quarta), COR_BRANCA);
+    EXPECT_EQ(cor(TDado(), dia(2024, 1, 6)), cores.fimDeSemana);
+    EXPECT_EQ(cor(TDado(), dia(2024, 1, 7)), cores.fimDeSemana);
+}
